On POSIX systems, the check that decides whether an archive member's name may be created always uses the POSIX rules. Someone unpacking onto a share or removable disk that Windows will read gets names Windows cannot open, such as "notes: draft.txt", and has no way to ask for the stricter rules. Let users request them by setting the environment variable ARCHIVE_ENTRY_NAME_RULES to "windows", in any letter case. When it is unset or holds anything else, each system keeps its present rules, and Windows keeps Windows rules whatever the variable says.

The one-argument IsUnsafeEntryName chooses its rule set from one fact: whether kPathSeparator is a backslash. On Windows it passes true for windows_rules, and on POSIX it passes false. That equates the system doing the extraction with the system that will read the files. The two differ when a Linux machine unpacks onto a network share or a USB disk meant for Windows. The two-argument overload already accepts either rule set, so only a way for the user to choose is missing.

The extraction code in archive.cpp calls the one-argument form with member.GetName(), so this is where the choice has to take effect. A new parameter or a setter would need a declaration in entry_name.h and a caller to supply the value. An environment variable needs neither, and it reaches the existing call unchanged. It also suits the need, because the target volume is a property of one particular run. I name it ARCHIVE_ENTRY_NAME_RULES and give it a word as its value, which reads more clearly than a bare 1 and leaves room for other words later.

The variable may only add the Windows rules. The new condition tests kPathSeparator first and consults the environment only when the separator is not a backslash. A Windows system therefore keeps Windows rules even if somebody sets the variable to "posix". An unset variable makes std::getenv return a null pointer, which the new helper treats as no request. An empty value or an unknown word also leaves the system's own rules in force. The drawback is that a misspelt value goes unnoticed, but this function returns only a bool and has no good place to complain, so I state the behaviour in the comment.

People will write both "windows" and "Windows", so the comparison should ignore letter case. EqualsIgnoringAsciiCase already does that against an upper-case word, but it takes wchar_t pointers, whereas std::getenv returns char. Widening the value first would mean building a temporary string just for the comparison. Turning AsciiUpper and EqualsIgnoringAsciiCase into templates over the character type is smaller and keeps one comparison routine. Calls that pass wchar_t pointers deduce Char as wchar_t and get the same answers as before, because the letters and the terminator have the same values as plain and as wide literals. The cast in AsciiUpper makes the conversion back to Char explicit, because the arithmetic on a char yields an int.

Take "notes: draft.txt" on Linux. At present kPathSeparator is a slash, windows_rules is false, and the function returns false, so the name counts as fine. With the variable set to "Windows", the helper compares it with "WINDOWS", finds a match, and windows_rules becomes true. The Windows rules refuse any colon, so the function returns true. Without the variable the answer stays false, and "docs/plan.txt" gives false in both cases.

The comparison must cover the whole value. For "win", the loop ends while the word still points at its D, so the final test for the terminator fails. For "windows2", the loop meets the terminator of the word while the digit remains and returns false. An empty value fails at once because the word starts with W. None of these switches the rules.

I read the variable on every call and do not store it in a static. The lookup is small next to creating a file, and a stored value would prevent a test from trying several settings in one process. The explicit two-argument overload and FindEntryNameFault do not consult the environment, so code that names its rule set, such as the tools/sea_build check that passes true, is unaffected. Some Windows compilers warn that std::getenv is deprecated, so it still has to be checked that the build there tolerates it.

The existing test expects the one-argument form to follow the system's rules, which holds as long as the variable is unset in the test environment. New cases should set it to "windows" and "Windows" on POSIX and expect the Windows answer for a name with a colon. They should also pin that an empty value, "win" and "windows2" keep the POSIX answer, and that "posix" on Windows relaxes nothing.

@@ -1,4 +1,7 @@
 #include "archive/entry_name.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/path.h"
 
@@ -36,14 +39,19 @@
     }
 }
 
-wchar_t AsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? c - L'a' + L'A' : c; }
+template <typename Char>
+Char AsciiUpper(Char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - 'a' + 'A') : c;
+}
 
 // [begin, end) equals the upper-case word, ignoring the case of ASCII letters.
-bool EqualsIgnoringAsciiCase(const wchar_t* begin, const wchar_t* end, const wchar_t* word) {
+// Serves entry names (wchar_t) and environment values (char).
+template <typename Char>
+bool EqualsIgnoringAsciiCase(const Char* begin, const Char* end, const Char* word) {
     for (; begin != end; ++begin, ++word) {
-        if (*word == L'\0' || AsciiUpper(*begin) != *word) return false;
+        if (*word == '\0' || AsciiUpper(*begin) != *word) return false;
     }
-    return *word == L'\0';
+    return *word == '\0';
 }
 
 // A device name of Windows, whatever follows its first dot: CON, PRN, AUX,
@@ -75,6 +83,20 @@
     if (length == 0 || (length == 1 && begin[0] == L'.')) return false;
     if (end[-1] == L'.' || end[-1] == L' ') return true;
     return IsWindowsDeviceName(begin, end);
+}
+
+// The environment variable that can ask for Windows rules on a system whose
+// own rules are laxer, for archives unpacked onto a volume that Windows will
+// read. Its value is "windows" in any letter case; when it is unset or holds
+// anything else, the rules of this system apply.
+const char kRulesVariable[] = "ARCHIVE_ENTRY_NAME_RULES";
+
+// The user asks for Windows rules through the environment. Read anew on each
+// call, so a change made by the process itself takes effect.
+bool WindowsRulesRequested() {
+    const char* value = std::getenv(kRulesVariable);
+    if (!value) return false;
+    return EqualsIgnoringAsciiCase(value, value + std::strlen(value), "WINDOWS");
 }
 
 }  // namespace
@@ -109,6 +131,9 @@
     return FindEntryNameFault(name, windows_rules, nullptr) != EntryNameFault::kNone;
 }
 
+// The environment can only add the Windows rules: where '\\' is the separator
+// they apply whatever the variable says.
 bool IsUnsafeEntryName(const wchar_t* name) {
-    return IsUnsafeEntryName(name, kPathSeparator == L'\\');
+    const bool windows_rules = kPathSeparator == L'\\' || WindowsRulesRequested();
+    return IsUnsafeEntryName(name, windows_rules);
 }
